A model keeps every vertex that its file holds, including those that none of its triangles names. Such vertices draw nothing, yet they stay in memory for the whole run. They also stretch the model's bounds, so the renderer may send a mesh whose triangles are out of view. A loaded model should hold just the vertices its triangles use, in the file's order, with its indices matching and its bounds fitting what is drawn. The vertex count of a model with stray vertices therefore drops. A model whose vertices are all used should come out as it does today.

At present parse moves the vertex and index arrays out of the decoded mesh and calls growBounds, which hands the whole of model.vertices to BoundingBox::of. Nothing between those steps looks at the indices. The box is therefore drawn round every position in the array, whether or not a triangle reaches it, and the array itself stays at its full length.

A glTF file can easily hold vertices that its triangles never name. A primitive's indices may use only part of the vertex data it points at, for example when an exporter shares one set of vertices between several primitives or leaves behind vertices of deleted faces. GltfReader.h promises that every index names an existing vertex, but it does not promise the reverse. I expect the reader copies each primitive's vertices whole, though that still has to be checked. The change is harmless if it does not.

The cost shows up in two ways. Models are kept while the run lasts, so unused floats are never given back. The bounds also matter for culling: ViewVolume decides from a sphere whether a mesh may show, and its own comment says that a software rasteriser shades every vertex it is sent, seen or not. A box stretched by a stray vertex probably gives a larger sphere, so the mesh is sent in frames where its triangles are all outside the view.

Take a file with four vertices at (0,0,0), (1,0,0), (0,1,0) and (50,0,0), and the indices 0, 1, 2. Today the model holds 48 floats, vertexCount is 4 and boundsMax is (50,1,0). With the unused vertex taken out first, it holds 36 floats, vertexCount is 3 and boundsMax is (1,1,0). The indices stay 0, 1, 2, because the stray vertex came last.

If the same stray vertex comes first instead, the indices are 1, 2, 3, and they have to change with the vertices. The used flags are false, true, true, true, so the three kept vertices go to places 0, 1 and 2, and the indices become 0, 1, 2. The triangle has the same corners in the same winding order, which matters because the winding decides which side is the outside.

I considered leaving the arrays alone and measuring the box only over the indexed vertices. That would mend the culling, but the unused vertices would still be stored and probably still be uploaded. It would also need a second way of measuring, because BoundingBox::of takes a plain array and a stride. Once the array holds only used vertices, growBounds is right as it stands. Renumbering the vertices by first use is another option, but it would reorder models that have no stray vertex at all. Keeping the file's order leaves those models alone, and it lets the vertices be moved down within the one array.

The work splits into two helpers. usedVertices marks each vertex that an index names. dropUnusedVertices returns at once when every vertex is marked, so a clean model keeps its arrays untouched and pays only for the marking. Otherwise it walks the vertices in order, moves each used one down to the next free place, notes that place, then shortens the array and rewrites the indices. A vertex already in its place is not copied, because copying it onto itself would change nothing. When the places differ, they are at least one whole vertex apart, so the two ranges never overlap. After the resize I call shrink_to_fit, since resize alone keeps the old capacity and the model lives for the whole run.

A few edge cases follow from this. A vertex used by several triangles is marked once and kept once, and all its indices get the same new place. Two vertices with equal values but different indices both stay, since merging them is a separate matter. A triangle that repeats an index is left as it is, so triangleCount does not change. Indexing the flags by a raw index is safe only because the reader refuses any index outside the vertices, and I rely on that promise instead of checking it again. The order of the calls in parse is essential: the unused vertices must go after both arrays have been moved across and before growBounds runs.

A test should pin down the two layouts above through Model::parse, with the stray vertex last and then first. It should check vertexCount, the indices and both bounds, and also that the kept normals, texture coordinates and colours travel with their positions. A further case with every vertex used should compare the vertices and indices with the input, to show that nothing is reordered. The comment at the top describes the steps of parse, so it has to name the new one.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a model file into a Model ready to draw. The asset loader and the content
  * check both go through load, which reads the file and hands its bytes to parse; parse leaves the
- * decoding to readGltfMesh, moves the arrays across and then measures their bounds. A failure at
- * either step ends as a null pointer and one message naming the model and the file.
+ * decoding to readGltfMesh, moves the arrays across, takes out the vertices that no triangle
+ * names and then measures the bounds of the rest. A failure to read or to decode ends as a null
+ * pointer and one message naming the model and the file.
  */
 #include "platform/render/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/ContentCheck.h"
 #include "platform/core/Engine.h"
@@ -37,6 +41,40 @@
     return true;
 }();
 
+// For each vertex, whether a triangle names it. The reader has refused any index beyond the
+// vertices, so none is checked again here.
+std::vector<bool> usedVertices(const Model& model) {
+    std::vector<bool> used(model.vertexCount(), false);
+    for (const std::uint32_t index : model.indices)
+        used[index] = true;
+    return used;
+}
+
+// Takes out the vertices that no triangle names: they draw nothing, but would be kept for the
+// whole run and stretch the bounds. The others keep their order, and the indices follow them to
+// their new places.
+void dropUnusedVertices(Model& model) {
+    const std::vector<bool> used = usedVertices(model);
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    constexpr std::size_t stride = Model::kVertexFloats;
+    float* const floats = model.vertices.data();
+    std::vector<std::uint32_t> newPlace(used.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t vertex = 0; vertex < used.size(); ++vertex) {
+        if (!used[vertex]) continue;
+        // A vertex only ever moves down, by whole vertices, so the two ranges never overlap.
+        if (kept != vertex) std::copy_n(floats + vertex * stride, stride, floats + kept * stride);
+        newPlace[vertex] = kept;
+        ++kept;
+    }
+    model.vertices.resize(kept * stride);
+    // The model lives as long as the run, so the room left over is given back.
+    model.vertices.shrink_to_fit();
+    for (std::uint32_t& index : model.indices)
+        index = newPlace[index];
+}
+
 void growBounds(Model& model) {
     const BoundingBox box = BoundingBox::of(model.vertices, Model::kVertexFloats);
     model.boundsMin = box.min;
@@ -60,7 +98,9 @@
     model->vertices = std::move(mesh.vertices);
     model->indices = std::move(mesh.indices);
     model->doubleSided = mesh.doubleSided;
-    // Must follow the move of the vertices, since the box is measured from them.
+    // Needs both arrays in the model: the indices tell which vertices are used.
+    dropUnusedVertices(*model);
+    // Must come last, since the box is measured from the vertices that are left.
     growBounds(*model);
     return model;
 }
